The JSON reader tests concentrate on what must be refused and say little about what must be read. Parsing is checked just inside a limit for nested arrays alone, so a reader that became too strict about objects, repeated key names or large numbers could pass unnoticed. Please cover the accepted side next to the refused one: nesting depth, keys reused in separate objects, large numbers, non-ASCII text, echoed values at the cut, reading a regular file, and integer ranges and choices in loaders. Refusals one step past the depth limit should be checked too.

The parsing checks lean heavily to one side. The table of hostile texts says what the reader refuses, and after it stands a single positive check: `Parse(Nested(kMaxDepth, true), out, error)` must succeed. A reader that grew too strict in some other way would still satisfy every refusal, because refusing more never breaks a check that expects a refusal. For a reader of settings and data files, refusing a good file is as much a fault as accepting a bad one.

The depth cases also leave a wide gap. The closed and open arrays go 100000 levels deep and the objects go 70 deep, while the message speaks of 64 levels. If the comparison slipped by one and let 65 levels through, the 100000-level arrays and the 70 objects would still be refused, and the 64-level arrays would still be read. Nothing in those lines would notice. The value that matters is `kMaxDepth + 1`, directly beside the value that is already accepted.

Objects need the same pair of checks, and the present way of building them is awkward for that. The text comes from a lambda inside the table with 70 written into it twice and the number 1 at the centre. I want three object depths, so a small helper that takes the depth is the better form. `NestedObjects(2)` gives `{"k":{}}`, which has the same shape as what `Nested` does for arrays: the innermost container is empty, and the argument counts containers and nothing else.

That empty centre is deliberate. At exactly `kMaxDepth` objects, a 1 in the middle would raise the question of whether a scalar counts as a level of its own, and that is not what the case is about. For the 70-object case the change of centre makes no difference to the point being made, since 70 objects are over the limit whatever the innermost one holds. The helper subtracts one from `depth`, so it needs a depth of at least one, and every call here satisfies that.

A further refusal mixes the two kinds: one object around `kMaxDepth` arrays. Separate counters for arrays and for objects would pass both pure cases, yet would see one object and 64 arrays here and let 65 levels through. With a shared count the text is one level too deep, and the same message about 64 levels must appear. The loop around the table also holds each message under 300 bytes, so the new refusals are covered by that bound without further work.

For the accepted side I prefer a table of its own in a separate test over a flag in `Hostile`. Each hostile case carries a message fragment, which has no meaning for text that is read, and the size bound on the message is equally pointless there. A separate test also gives a failure a name that says which way the reader went wrong. The existing array check moves into that table unchanged in substance, together with its remark that the limit is inclusive.

Each accepted text answers a particular mistake. Many arrays side by side catch a counter that goes up at an opening bracket and never comes down: with `kMaxDepth` at 64, the text holds 129 inner arrays in one outer array, so such a counter would reach 130 although the depth is only two. The number 1e308 fits in a double, whose largest finite value is about 1.8e308, so it must not be taken for one that is too large. A non-ASCII character in a string must not be taken for broken UTF-8.

Repeated keys deserve two texts. In `{"slots": [{"z": 1}, {"z": 2}]}` the key `z` occurs twice in the text but once in each object, whereas the hostile neighbour `{"slots": [{"z": 1, "z": 2}]}` has both in one object. A set of seen keys that is not kept per object would refuse the first text, and the present refusals would not show it. `{"a": {"a": 1}}` covers the parent and child form, where the outer object is still open when the inner key arrives.

In `Echo`, the present check with nine letters and a three-byte character shows the cut moving back when the limit falls inside the character. It does not show the cut staying put when the limit falls right after one. Seven letters and the same character make exactly 10 bytes, so with a limit of 10 the whole text must come back without an ellipsis or a size. With one more letter the text is 11 bytes, and the character must survive in front of the ellipsis. An implementation that always steps back at a multi-byte character would lose it.

The limit should also apply to the input and not to the escaped output. Eleven newlines with a limit of 10 make that visible: ten escapes of two characters each appear, followed by the ellipsis and the size of 11 bytes. Counting output instead would stop after five escapes. `Repeat` writes the expected text, and it is the same helper that builds the nested objects and the arrays side by side.

For files, the lines around the device check deal with a refusal, and a successful `ReadFile` should stand beside it. I write a short text with a carriage return and two line feeds, open the stream in binary mode so that writing changes nothing, and compare the whole result. The comparison pins the contents as well as the return value, which catches trimmed or translated line ends. The stream is a temporary, so it is closed before the read begins.

For loaders, a new test reads an integer from 0 to 10 with a fallback of 3. The inputs 0 and 10 must arrive as they are with an empty error, while -1 and 11 must be reported and not quietly replaced by the fallback. Both listed choices must be taken, and `min`, a mere beginning of `minus`, must be refused with the full message. I use 0 and 10 because a fallback of 3 cannot be mistaken for either. That a successful `Load` returns an empty string is my inference from its use as an error text, so it is probably right but worth confirming on the first run.

The last check concerns order: when the text itself is faulty, the loader's callback must not run at all. A text with `n` given twice should return a message that names the source and the repeated key, and the `called` flag must stay false. I compare the start of the message and the key fragment separately, since the wording between them is not the point here. All of this stays within the tests. If any new check fails, the first thing to examine is whether the reader is really too strict, before touching the expectation.

@@ -19,6 +19,24 @@
   const char* error;  // what the message must hold
 };
 
+// Text that must be read, mostly the nearest good neighbour of a Hostile case.
+struct Accepted {
+  const char* what;
+  std::string text;
+};
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// NestedObjects(2) gives {"k":{}}. The innermost object is empty, so `depth`, at least 1, counts
+// objects and nothing else.
+std::string NestedObjects(std::size_t depth) {
+  return Repeat("{\"k\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
+
 // Nested(2, true) gives "[[]]" and Nested(2, false) gives "[[".
 std::string Nested(std::size_t depth, bool closed) {
   return std::string(depth, '[') + (closed ? std::string(depth, ']') : std::string());
@@ -33,15 +51,11 @@
       {"a million digits", "{\"n\": " + std::string(1000000, '9') + "}", "n: the number \"99999"},
       {"deep nesting, closed", Nested(100000, true), "nested deeper than 64 levels"},
       {"deep nesting, open", Nested(100000, false), "nested deeper than 64 levels"},
-      {"deep objects",
-       [] {
-         // 70 objects inside each other, to show that the depth limit counts objects as well as
-         // arrays.
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += "{\"k\":";
-         return s + "1" + std::string(70, '}');
-       }(),
-       "nested deeper than 64 levels"},
+      // The depth limit counts objects as well as arrays, and the two together.
+      {"deep objects", NestedObjects(70), "nested deeper than 64 levels"},
+      {"arrays one level too deep", Nested(kMaxDepth + 1, true), "nested deeper than 64 levels"},
+      {"objects one level too deep", NestedObjects(kMaxDepth + 1), "nested deeper than 64 levels"},
+      {"an object around arrays at the limit", "{\"k\":" + Nested(kMaxDepth, true) + "}", "nested deeper than 64 levels"},
       {"a duplicate key", R"({"slots": [{"z": 1, "z": 2}]})", "slots[0]: the key \"z\" appears twice"},
       {"a duplicate key at the top", R"({"a": 1, "b": 2, "a": 3})", "the key \"a\" appears twice"},
       {"an unterminated ten-megabyte string", "{\"a\": \"" + tenMegabytes, "not valid JSON: parse error"},
@@ -61,11 +75,25 @@
     // The inputs run to megabytes, so this bound fails as soon as one value is echoed whole.
     EXPECT_LT(error.size(), 300u) << c.what << ": an echoed value is cut short";
   }
-  // Just inside the limit still reads.
-  Json out;
-  std::string error;
-  // The limit is inclusive: exactly kMaxDepth levels are accepted.
-  EXPECT_TRUE(Parse(Nested(kMaxDepth, true), out, error)) << error;
+}
+
+TEST(JsonReaderTest, TextInsideTheLimitsIsRead) {
+  const std::vector<Accepted> cases = {
+      // The limit is inclusive: exactly kMaxDepth levels are accepted.
+      {"arrays at the depth limit", Nested(kMaxDepth, true)},
+      {"objects at the depth limit", NestedObjects(kMaxDepth)},
+      // More arrays than the limit has levels, but only two levels deep.
+      {"many arrays side by side", "[" + Repeat("[],", 2 * kMaxDepth) + "[]]"},
+      {"a large number that a double holds", R"({"n": 1e308})"},
+      {"one key in two objects side by side", R"({"slots": [{"z": 1}, {"z": 2}]})"},
+      {"one key in an object and in its parent", R"({"a": {"a": 1}})"},
+      {"UTF-8 beyond ASCII", R"({"a": "级"})"},
+  };
+  for (const Accepted& c : cases) {
+    Json out;
+    std::string error;
+    EXPECT_TRUE(Parse(c.text, out, error)) << c.what << ": " << error;
+  }
 }
 
 TEST(JsonReaderTest, EchoedValuesAreCutAndEscaped) {
@@ -83,6 +111,11 @@
   EXPECT_EQ(cut, "\"yyyyyyyyyy…\" (1000 bytes)");
   // A cut never splits a UTF-8 sequence.
   EXPECT_EQ(Echo("aaaaaaaaa级", 10), "\"aaaaaaaaa…\" (12 bytes)");
+  // Text of exactly the limit is not cut, and a character that ends at the limit is kept.
+  EXPECT_EQ(Echo("aaaaaaa级", 10), "\"aaaaaaa级\"");
+  EXPECT_EQ(Echo("aaaaaaa级b", 10), "\"aaaaaaa级…\" (11 bytes)");
+  // An escape takes two characters of output but still counts as one byte of input.
+  EXPECT_EQ(Echo(std::string(11, '\n'), 10), "\"" + Repeat("\\n", 10) + "…\" (11 bytes)");
 
   // Through a loader: a 10 MB value is echoed once, cut; a long key in a path too.
   const std::string big(10 << 20, 'k');
@@ -112,6 +145,11 @@
   // /dev/zero has no end, so reading until end of file would never return.
   EXPECT_FALSE(ReadFile("/dev/zero", text, error)) << "a device is never read to its end";
   EXPECT_EQ(error, "/dev/zero: is not a regular file");
+  // A regular file comes back byte for byte, line ends included.
+  const std::string written = "{\"a\": 1}\r\n\n";
+  std::ofstream(dir.path() / "plain.json", std::ios::binary) << written;
+  EXPECT_TRUE(ReadFile(dir.path() / "plain.json", text, error)) << error;
+  EXPECT_EQ(text, written);
 
   // The stream is a temporary that closes at the end of this statement, so the text is in the file
   // before LoadFile opens it.
@@ -145,3 +183,30 @@
   // The callback is empty, so the fault comes from the check of the root itself.
   EXPECT_EQ(Load("[1]", "s.json", [](const Object&) {}), "s.json: must be an object, found an array");
 }
+
+TEST(JsonReaderTest, LoadersTakeWhatTheyAllowAndRefuseTheNextValue) {
+  int n = -1;
+  const auto readN = [&n](const Object& root) { n = root.Integer("n", 0, 10, 3); };
+  // Both ends of the range belong to it.
+  EXPECT_EQ(Load(R"({"n": 0})", "s.json", readN), "");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Load(R"({"n": 10})", "s.json", readN), "");
+  EXPECT_EQ(n, 10);
+  // The fallback stands in for an absent key, not for a value out of range.
+  EXPECT_EQ(Load(R"({"n": -1})", "s.json", readN), "s.json: n: must be from 0 to 10, found -1");
+  EXPECT_EQ(Load(R"({"n": 11})", "s.json", readN), "s.json: n: must be from 0 to 10, found 11");
+
+  const auto readKind = [](const Object& root) { root.Choice("kind", {"plus", "minus"}); };
+  EXPECT_EQ(Load(R"({"kind": "plus"})", "gates.json", readKind), "");
+  EXPECT_EQ(Load(R"({"kind": "minus"})", "gates.json", readKind), "");
+  // The beginning of a choice is not that choice.
+  EXPECT_EQ(Load(R"({"kind": "min"})", "gates.json", readKind),
+            "gates.json: kind: must be \"plus\" or \"minus\", found \"min\"");
+
+  // Faulty text is reported before the loader sees any of it.
+  bool called = false;
+  const std::string error = Load(R"({"n": 1, "n": 2})", "s.json", [&called](const Object&) { called = true; });
+  EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the key \"n\" appears twice"), std::string::npos) << error;
+  EXPECT_FALSE(called);
+}
